The live-server benchmark only times another client changing a single record. Someone sharing a directory also waits when a colleague changes hundreds of records at once, and no figure would show that getting slower.

Add a second figure, `server_bulk_change_seen`: 500 records changed by one statement, timed until the changed rows in view are repainted with the new text. Keep `server_change_seen` as the single-record figure. Each figure should start from a freshly opened window and be skipped when `VZ_BENCH_ONLY` leaves it out. If the server, directory or connection cannot be set up, both figures should be reported as failed.

The benchmark answers one question today: how long after another client's UPDATE does row 5 of the grid show the new comment and get painted. It takes the ID from column 1 of that row, has the other client change the record, and runs the event loop until `PaintWatch` sees a paint while column 13 holds the expected text. That is a good measure of the smallest possible change, but it says nothing about how the wait grows with the number of records changed.

The larger case matters because its cost probably lies elsewhere. For one record, the wait is mostly the round trip to the server, the notification and one refresh. For hundreds, the window has to bring many records up to date before it can show anything, and a regression there would leave `server_change_seen` untouched. So I want a second figure that differs from the first only in how many records change.

Since the two cases share everything but the figure name and the rows, I describe each one as a small `Change` value with `figure`, `firstRow` and `rows`, and run the existing measurement once per entry of `Changes`. The single change is row 5 with a count of 1, and the bulk one starts at row 1 with `BulkRecords`, which is 500. Copying the measuring block would be the obvious alternative, but two copies of a timing loop drift apart, and then the figures stop being comparable.

The loop takes the place of the plain block around the window, so each figure gets its own `ServerWindow::Window`. I could share one window and save a loading, but then the bulk figure would start from whatever state ten rounds of single changes had left behind. Opening a window is outside the timed part, so the extra loading costs only running time. It also lets me skip a figure before its window is built, by asking `wanted` first.

The statement needs to name many records. I use `WHERE id = ANY($2)` with an array text such as `{17,42,108}`, built from the IDs the grid shows, and PostgreSQL infers the parameter's type from `id`. Both figures use this one statement, so the single change sends `{17}` where it sends `17` today. The record matched is the same, and any difference in planning should be negligible beside the rest of the wait.

One statement rather than 500 is deliberate. `Client::exec` runs each call as its own transaction, so a loop would time 500 commits, and the window could refresh between them. With one statement, the other client's work becomes visible in a single commit. The time that statement takes on the server is part of the figure, exactly as the single UPDATE is part of the present one, so the bulk figure does include the server updating 500 rows.

The harder question is when the bulk change counts as seen. Checking only the first row would accept a paint where the rest of the screen is still old. Checking all 500 goes too far, because rows below the viewport are never painted, and rows near the end could trade places with unchanged ones if records of equal name were reordered. I therefore check the changed rows from `firstRow` down to the last one in view.

I find that last row by walking down while the next row's `CellRect` starts above the bottom of the viewport, never going past the changed rows. Suppose the viewport is 600 pixels high and the rows 20: row 30 starts at 580 and row 31 at 600, so `last` becomes 30 and the paint counts only when rows 1 to 30 all hold the new text. For the single change the bound is 5 + 1 - 1, so the walk never starts, `last` stays 5, and the condition is the one in use now. I do the walk once, after `settle`, so that no geometry is computed inside the paint filter.

The new text stays distinct from what the rows held before. The round counter restarts for each figure, and row 5 enters the bulk figure with the last single-change text, presumably number 10 after a warm-up and nine repetitions, while the first bulk text ends in 1. Even if one row matched by chance, the other rows in view would still have to change, so an old screen cannot pass for a new one.

Failures need the same care. When the cluster does not start, the present code marks `server_change_seen` as failed and finishes, which would silently omit the new figure. `allFailed` marks every entry of `Changes` with the same reason, and the three set-up failures use it. A window that does not show the directory concerns one figure only, so that case is reported under its own name and the loop goes on to the next. The program still ends through `finish`, which turns any failure into its exit code.

There is no separate test to write, because the benchmark checks itself: a bulk change that does not reach the screen within `WaitLimitMs` becomes a failed figure instead of a number. A run should confirm that both names are printed, and that naming one of them in `VZ_BENCH_ONLY` measures just that one. I also reword the opening comment, since it speaks of one changed row and would no longer cover what the program measures.

@@ -1,6 +1,7 @@
 // What a user of a directory on a server waits for when someone else changes it:
-// from another client's commit to the changed row repainted in this window's
-// grid, over a loopback connection to a throwaway cluster, 32766 records shown.
+// from another client's commit to the change repainted in this window's grid,
+// over a loopback connection to a throwaway cluster, 32766 records shown. Taken
+// for one record and for many records changed by one statement.
 
 #include "BenchSupport.h"
 #include "ServerWindow.h"
@@ -15,6 +16,28 @@
 
 constexpr int Records = 32766;
 constexpr int WaitLimitMs = 5000;
+constexpr int BulkRecords = 500; // far more than the window shows at once
+
+// What the other client changes with one statement: the records of `rows` grid
+// rows from `firstRow` on, measured as `figure`.
+struct Change
+{
+    const char *figure;
+    int firstRow;
+    int rows;
+};
+
+constexpr Change Changes[] = {
+    {"server_change_seen", 5, 1},
+    {"server_bulk_change_seen", 1, BulkRecords},
+};
+
+// Nothing can be measured: every figure fails for the same reason.
+void allFailed(const std::string &why)
+{
+    for (const Change &change : Changes)
+        failed(change.figure, why);
+}
 
 // Tells when a widget is painted while `shows` holds, i.e. paints what it says.
 class PaintWatch : public QObject
@@ -42,40 +65,54 @@
     app();
     PgCluster cluster;
     if (!cluster.start(true)) {
-        failed("server_change_seen", "no server: " + cluster.error().toStdString());
+        allFailed("no server: " + cluster.error().toStdString());
         return finish();
     }
     QString error;
     if (!ServerWindow::makeDirectory(cluster, QStringLiteral("vzdb"), Records, scratchFolder(), &error)) {
-        failed("server_change_seen", "the directory could not be put on the server: " + error.toStdString());
+        allFailed("the directory could not be put on the server: " + error.toStdString());
         return finish();
     }
     programFolder(0); // the process's own settings and answered boxes
     const QString uri = cluster.uri(QStringLiteral("vzdb"), QLatin1String(ServerWindow::Editor), true);
     ServerWindow::Client other(uri);
     if (!other.ok()) {
-        failed("server_change_seen", "no connection: " + other.error().toStdString());
+        allFailed("no connection: " + other.error().toStdString());
         return finish();
     }
-    {
-        ServerWindow::Window window(uri);
+    for (const Change &change : Changes) {
+        if (!wanted(change.figure))
+            continue;
+        ServerWindow::Window window(uri); // a fresh one for each figure
         CGridCtrl &grid = window.grid();
         if (grid.RowCount() != Records + 1) {
-            failed("server_change_seen", "the window does not show the directory");
-            return finish();
+            failed(change.figure, "the window does not show the directory");
+            continue;
         }
         window.settle();
-        const int row = 5;
-        const QByteArray id = grid.CellText(row, 1).toUtf8();
+        QStringList ids;
+        for (int i = 0; i < change.rows; ++i)
+            ids << grid.CellText(change.firstRow + i, 1);
+        const QByteArray changed = "{" + ids.join(QLatin1Char(',')).toUtf8() + "}";
+        // The last changed row in view: those below it are not painted.
+        int last = change.firstRow;
+        while (last < change.firstRow + change.rows - 1
+               && grid.CellRect(last + 1, 2).top() < grid.viewport()->height())
+            ++last;
         int round = 0;
         QString text;
         bool seen = true;
-        PaintWatch painted(grid.viewport(), [&] { return grid.CellText(row, 13) == text; });
+        PaintWatch painted(grid.viewport(), [&] {
+            for (int row = change.firstRow; row <= last; ++row)
+                if (grid.CellText(row, 13) != text)
+                    return false;
+            return true;
+        });
         const Samples samples = measure(
             [&] {
                 // The other client's commit, then this window's event loop until the
-                // row shows the new text and has been painted since.
-                if (!other.exec("UPDATE zarne SET comment = $1 WHERE id = $2", {text.toUtf8(), id})) {
+                // changed rows in view show the new text and have been painted since.
+                if (!other.exec("UPDATE zarne SET comment = $1 WHERE id = ANY($2)", {text.toUtf8(), changed})) {
                     seen = false;
                     return;
                 }
@@ -91,9 +128,9 @@
                 painted.seen = false;
             });
         if (!seen)
-            failed("server_change_seen", "the change did not reach the grid");
+            failed(change.figure, "the change did not reach the grid");
         else
-            timeFigure("server_change_seen", samples);
+            timeFigure(change.figure, samples);
     }
     return finish();
 }
